A headless run that is stopped with Ctrl+C or SIGTERM dies on the spot. The frames already played are lost, because the report, the recording and the autoplay summary are produced only after the frame loop. A stopped headless run should finish its current frame, then produce its requested outputs from the frames it has. It should say on stderr which signal stopped it, and exit with 128 plus the signal number unless a more serious failure sets the code. The printed summary should show a broken-off autoplay run as stopped. Repeating the signal must still kill a hanging run, and window sessions stay as they are.

The loop in Run has three ways to end: the frame count reaches limit, the engine is asked to quit, or the autoplay session is done. Everything worth keeping is put together after that point: wallSeconds, the copied runs, the printed summary, and then the files. SIGINT and SIGTERM keep their default action in a headless run, so they end the process inside the loop and none of the later code executes.

That hurts most where runs are long. The command line accepts frame counts up to a billion, and a bot session or a long recording is just the kind of run that somebody starts, watches for a while and then wants to cut short. The data is already in memory at that moment, in report.frameMs, in the recording and in the session, so all that is missing is a way for the loop to notice the signal.

Take a bot run with a limit of 1,000,000 frames, where Ctrl+C arrives during the frame that brings FrameCount to 240,000. Nine games have ended and a tenth is going. With the present lines the process dies and the terminal shows no run at all. With the new lines that frame completes, the while condition sees the signal, ten runs are printed with the tenth marked as stopped, the outputs are attempted, and stderr says that SIGINT stopped the run after 240000 frames. The exit code is 130, which is 128 plus 2, provided no output failed and no invariant was broken. With SIGTERM in place of Ctrl+C the code would be 143.

The obvious alternative is to call engine.Quit() from the handler, since the loop already checks QuitRequested. I decide against it for two reasons. A handler may run at any instant, even on another thread, and Quit writes a plain bool, which is not safe there. It would also hide why the run ended, and I need that for the message, the exit code and the summary. So the handler only stores the signal number in a lock-free std::atomic<int>, and the loop condition reads it between frames.

Checking in the while condition also means that a frame is never cut in half. The tap, the timing and the session's AfterFrame have all handled the last frame before the loop stops, so a recording or a frame time series ends on a whole frame. The cost is one atomic load per frame, which is negligible.

A graceful stop must not take away the means to kill a hanging run. If a frame never returns, the loop never reads the flag. I therefore install the handler with SA_RESETHAND, which puts the default action back once the signal has been caught, so a second Ctrl+C ends the process at once. SA_RESTART goes with it, so that system calls interrupted by the signal are resumed where the system allows it and do not fail halfway through a write.

Some processes start with these signals ignored on purpose, for example a background job of a non-interactive shell. Installing a handler without looking would make such a run stoppable by a Ctrl+C that was meant for something else. The constructor therefore reads the previous action first and leaves the signal alone when that action is SIG_IGN. The destructor puts the previous actions back, so a caller of Run gets its process back as it was.

The handlers go in right before the loop and not at the top of Run. Until the first frame there is nothing to save, and an early catch would be worse than none: a run stopped while content loads would go on loading, play nothing, and then write empty outputs over whatever was at those paths. The guard then lives until Run returns, so a first signal that arrives while the outputs are being written does not truncate a file either.

Only headless runs get this. A window already has a way to end that reaches the code after the loop, because closing it asks the engine to quit. SDL probably also turns SIGINT and SIGTERM into that same quit event, which would make a second mechanism redundant there and would change the exit code of a session that closes cleanly today.

The exit code needs a place in the existing order. App defines 0 to 3, and 128 plus the signal number stays clear of those while matching what a shell reports for a process killed by a signal, so a script that tests for 130 keeps working. I set it only when code is still ExitDone, so an output that failed or a broken invariant wins. A screenshot of a frame the run never reached probably counts as such a failure and gives 1, which is right, as the requested file does not exist. The stderr line is printed whichever code wins.

I read the signal for the message at the very end of Run, so a signal that comes during the output stage is reported as well. In that case the run itself was complete and the frame count in the message is simply its full length. The separate interrupted flag is taken directly after the loop, because the summary must only blame the signal for games that were still going when the loop ended.

The summary needs care because AutoplaySession::Stop keeps the unfinished game as cut by the frame limit, and PrintRuns prints r.end as it stands. After Ctrl+C that would claim a limit that was never reached. I note how many runs there are before Stop and pass that count on, so PrintRuns says "stopped" for any run from that index on. If no game was going, Stop probably adds nothing and no line is affected. In an uninterrupted run the index passed is report.runs.size(), which no run reaches, so the printed text is the same as now.

I leave the end value inside the report as the session sets it. Its documented values are "death", "finished" and "frame_limit", and a reader of the JSON may rely on that set. One consequence is worth knowing: an interrupted run now writes a shorter report or recording over an older file at the same path, where a killed one left the old file untouched. The exit code and the stderr line are what tell the two kinds of run apart.

A test should start a long headless bot run as a child process, send SIGINT once frames are running, and check for exit code 130, a readable report with a frame count below the limit, and the stderr line. The same with SIGTERM should give 143. A run started with SIGINT ignored should carry on to its limit after the signal. Finally, a recording cut short this way should load and replay, since it holds whole frames only.

@@ -4,10 +4,15 @@
  * session in that order, since the later ones are constructed from the engine. The loop picks a
  * frame delta, gives it to the tap, runs the engine and lets the bot session look at the result. A
  * failure while setting up returns at once, while one after the loop only sets the exit code, so
- * the remaining outputs are still attempted.
+ * the remaining outputs are still attempted. SIGINT or SIGTERM ends the loop of a headless run
+ * after the current frame, and the outputs are then made from the frames played so far.
  */
 #include "app/App.hpp"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -66,13 +71,17 @@
   return std::filesystem::is_directory(content, ec) ? content.string() : std::string();
 }
 
-// One line per autoplay run, then the deaths by cause, for a person watching the terminal.
-void PrintRuns(const AutoplaySession& session) {
+// One line per autoplay run, then the deaths by cause, for a person watching the terminal. Runs from
+// the index firstStopped on were broken off by a signal. The session files them under its frame
+// limit, which would mislead here, so they are shown as stopped.
+void PrintRuns(const AutoplaySession& session, size_t firstStopped) {
   int index = 0;
-  for (const AutoplayRun& r : session.Runs())
-    std::printf("run %d: %s%s%s after %llu frames, level %d, %d coins, %d kills\n", ++index, r.end.c_str(),
+  for (const AutoplayRun& r : session.Runs()) {
+    const char* end = size_t(index) >= firstStopped ? "stopped" : r.end.c_str();
+    std::printf("run %d: %s%s%s after %llu frames, level %d, %d coins, %d kills\n", ++index, end,
                 r.cause.empty() ? "" : " by ", r.cause.c_str(), static_cast<unsigned long long>(r.frames),
                 r.levelsReached, r.coins, r.kills);
+  }
   for (const auto& [cause, count] : session.DeathsByCause())
     std::printf("deaths by %s: %d\n", cause.c_str(), count);
 }
@@ -95,6 +104,49 @@
  private:
   RunReport& report_;
   int token_ = 0;
+};
+
+// Added to the signal's number for the exit code of a stopped run, as a shell reports a process that
+// a signal killed. This stays clear of the codes App defines.
+constexpr int ExitSignalBase = 128;
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the frame loop to see. The same
+// signal sent again ends the process at once, so a run that hangs inside a frame can still be killed.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction note {};
+    note.sa_handler = &StopSignals::Note;
+    sigemptyset(&note.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < Caught.size(); ++i) {
+      sigaction(Caught[i], nullptr, &before_[i]);
+      // A process started with the signal ignored, such as a script's background job, keeps
+      // ignoring it.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(Caught[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < Caught.size(); ++i) sigaction(Caught[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived, or 0 while there was none.
+  int Signal() const { return received_; }
+  static const char* Name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  static constexpr std::array<int, 2> Caught{SIGINT, SIGTERM};
+
+  static void Note(int number) { received_ = number; }
+
+  // The handler may run on any thread and at any point, where only a lock-free atomic is safe.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<struct sigaction, 2> before_{};
 };
 }  // namespace
 
@@ -248,7 +300,13 @@
 
   report.startupMs = MsSince(started);
   const Clock::time_point runStart = Clock::now();
-  while (engine.FrameCount() < limit && !engine.QuitRequested() && !(autoplay && autoplay->Done())) {
+  // Installed only now, because before the first frame there is nothing to save and a signal may end
+  // the process as usual. It stays until the return, so the outputs are not cut off either. A window
+  // is closed instead, which asks the engine to quit.
+  std::optional<StopSignals> stop;
+  if (o.headless) stop.emplace();
+  while (engine.FrameCount() < limit && !engine.QuitRequested() && !(autoplay && autoplay->Done()) &&
+         !(stop && stop->Signal() != 0)) {
     if (autoplay) autoplay->BeforeFrame(headless->Script(), engine.RealTime());
     // Recorded deltas come first, even in a window, as the clock must advance just as it did
     // before. Other headless runs use a constant step, which does not depend on the machine's
@@ -264,6 +322,7 @@
     if (measured) report.frameMs.push_back(float(MsSince(frameStart)));
     if (autoplay) autoplay->AfterFrame();
   }
+  const bool interrupted = stop && stop->Signal() != 0;
   report.wallSeconds = MsSince(runStart) / 1000.0;
   report.seed = cfg.seed;
   report.frames = engine.FrameCount();
@@ -276,12 +335,13 @@
     if (report.invariantViolations > 0) report.firstViolation = watch->Invariants().FirstViolation();
   }
   if (autoplay) {
+    const size_t endedRuns = autoplay->Runs().size();
     // Stores a run that is still going, so it has to come before the runs are copied.
     autoplay->Stop();
     report.autoplay = true;
     report.runs = autoplay->Runs();
     report.deathsByCause = autoplay->DeathsByCause();
-    PrintRuns(*autoplay);
+    PrintRuns(*autoplay, interrupted ? endedRuns : report.runs.size());
   }
 
   int code = ExitDone;
@@ -303,6 +363,13 @@
                  *report.invariantViolations, report.firstViolation->c_str());
     code = ExitInvariant;
   }
+  // Read again here, so that a signal that came while the outputs were written is reported too. A
+  // failed output or a broken invariant says more than the signal and keeps its own exit code.
+  if (const int number = stop ? stop->Signal() : 0) {
+    std::fprintf(stderr, "quarn: stopped by %s after %llu frames\n", StopSignals::Name(number),
+                 static_cast<unsigned long long>(report.frames));
+    if (code == ExitDone) code = ExitSignalBase + number;
+  }
   return code;
 }
 
